When an assignment succeeds, the combination table reports how many combinations it bound, how many it unbound, and what it says about a damaged file it mended first. The table's tests throw that report away, so a wrong count or a missing mending notice would go unnoticed here. Please have them check it: for a first binding, a repeated one, a changed information or path, an unbinding, several bindings in one save, a combination held by two records, and a combination whose record was edited away. The existing checks must stay as they are.

The fixture's `Assign` helper is declared `void`. It calls `m_table.AssignCombination(combination, info, path, none)` and drops the result. That call returns a `CombinationTable::Saved`, which holds `bound`, `unbound` and `mended`. The tests that go through the helper can therefore look at the table and the file afterwards, but they cannot see what the save said about itself.

The contract of `Saved` is specific enough to test. It counts combinations, it leaves out those whose binding was already what was asked, and it carries a text when the save had to mend the file first. Anything that tells a user how many bindings changed probably relies on these numbers, so a miscount would be a visible fault even when the stored bytes are right.

The smallest useful step is to let `Assign` return what the table returns. A caller that ignores the result would still compile, and the helper keeps its parameters and its `NoProgress`. The alternative is to call `AssignCombination` directly wherever the report matters, but then each place needs its own observer object, and the helper exists to avoid exactly that.

The test for a combination without a record already has the one row where mending is expected, "record edited away", which binds `{"Settings", "System", "Settings"}`. At present a successful assignment there only leads to `EXPECT_TRUE(row.bound)`. With the new lines the same assignment must also report `bound` 1, `unbound` 0 and a `mended` text that is not empty. I check only that there is a notice, not its wording, because the wording belongs to the damage code and pinning it here would make this test fail on a rephrasing.

The refused rows need no new expectation. They raise a `TrinodeError`, so `Assign` returns nothing and control goes to the existing `catch`, where the message is checked as before. If one of them were accepted by mistake, `EXPECT_TRUE(row.bound)` would still run after the new checks, since the `EXPECT_` macros do not stop the test.

The test with two records of one combination is the best place to pin down the unit of the count. It rebuilds both `row.copy` and `own`, so one assignment of "New" and "/new" changes two records but one combination. Today the test would pass whether the table reported 1 or 2. The new check demands 1, and its failure message says "counted by record", because that is the likely mistake. It also demands an empty `mended`: the bytes expected afterwards still contain the hand-made copy, so this save must not have mended anything.

The plain transitions deserve a test of their own, written as a table of rows applied one after another to `{"Files", "", "Personal"}` in a fresh default file. Binding "Info" and "/path" must give `bound` 1 and `unbound` 0, and the very same call again must give 0 and 0. The order of the rows matters here, because each row starts from the binding that the previous one left. A comment says so, to keep anyone from reordering them.

Two edge cases in that sequence are easy to get wrong. Clearing a combination that was never bound must count as nothing, so the first row passes two empty texts and expects 0 and 0. Changing only the information, or only the path, is a change of the binding, so each of those rows expects `bound` 1. This catches a comparison that looks at one field and forgets the other. The last row clears a bound combination and expects `bound` 0 and `unbound` 1. After each row the lookup must also find the row's texts, so a right count cannot hide a wrong binding.

A single assignment can never show both counts above zero, so a second new test uses `AssignCombinations`. It first binds two combinations, then sends three changes in one save: one newly bound, one cleared, and one given the bytes it already holds. The expected report is `bound` 1 and `unbound` 1. I leave out two changes to the same combination in one call, because the contract says the later one wins but not clearly how such a pair is counted, and a test should not settle that by guesswork. `BoundCombination` needs no new include, because the signature of `AssignCombinations` already uses it and the table's header brings it in.

Nothing in the program has to change, and the existing expectations stay. The comment at the top of the file lists what these tests cover, so it should name the save's report as well. The new checks rest on the documented meaning of `Saved`: should one of them fail, the place to look first is how the save compares the old binding with the one asked for.

@@ -1,5 +1,6 @@
 // The combination table against a real file in a temporary home: what the
-// observer is told, and combinations that have no record.
+// observer is told, what a save reports, and combinations that have no
+// record.
 // The file's bytes under assignments, hand edits and odd records are checked
 // against a model of the format by the store's fuzz target, whose seed corpus
 // the test command replays.
@@ -41,9 +42,10 @@
         m_table.LoadFile();
     }
 
-    void Assign(const Combination& combination, const QString& info, const QString& path) {
+    CombinationTable::Saved Assign(const Combination& combination, const QString& info,
+                                   const QString& path) {
         NoProgress none;
-        m_table.AssignCombination(combination, info, path, none);
+        return m_table.AssignCombination(combination, info, path, none);
     }
 
     QString File() const { return m_home.CombinationFile(); }
@@ -90,7 +92,10 @@
             << row.scenario;
         const ino_t before = StatOf(File()).st_ino;
         try {
-            Assign(row.combination, "Info", "/path");
+            const CombinationTable::Saved saved = Assign(row.combination, "Info", "/path");
+            EXPECT_EQ(saved.bound, 1) << row.scenario;
+            EXPECT_EQ(saved.unbound, 0) << row.scenario;
+            EXPECT_FALSE(saved.mended.isEmpty()) << row.scenario << ": mended without a word";
             EXPECT_TRUE(row.bound) << row.scenario << ": bound";
         } catch (const TrinodeError& e) {
             EXPECT_FALSE(row.bound) << row.scenario << ": " << e.what();
@@ -123,11 +128,64 @@
         PutRecord(bytes, row.copy, SpelledRecord("Files", "", "Personal", "Copy", "/copy"));
         LoadFrom(bytes);
         EXPECT_EQ(m_table.FindCombination(files).info, row.found) << row.scenario;
-        Assign(files, "New", "/new");
+        const CombinationTable::Saved saved = Assign(files, "New", "/new");
+        EXPECT_EQ(saved.bound, 1) << row.scenario << ": counted by record";
+        EXPECT_EQ(saved.unbound, 0) << row.scenario;
+        EXPECT_TRUE(saved.mended.isEmpty()) << row.scenario;
         for (const int n : {row.copy, own})
             PutRecord(bytes, n, SpelledRecord("Files", "", "Personal", "New", "/new"));
         EXPECT_TRUE(ReadAll(File()) == bytes) << row.scenario << ": not every copy rebuilt";
     }
+}
+
+// A save reports the combinations it bound and unbound, and leaves out one
+// whose binding was already what was asked. Each row starts from the binding
+// that the row before it left.
+TEST_F(StoreTable, ASaveCountsOnlyTheBindingsItChanges) {
+    const Combination files{"Files", "", "Personal"};
+    const struct {
+        const char* scenario;
+        QString info;
+        QString path;
+        int bound;
+        int unbound;
+    } rows[] = {
+        {"cleared, never bound", "", "", 0, 0},
+        {"bound", "Info", "/path", 1, 0},
+        {"bound to the same", "Info", "/path", 0, 0},
+        {"another information", "Other", "/path", 1, 0},
+        {"another path", "Other", "/other", 1, 0},
+        {"cleared", "", "", 0, 1},
+    };
+    LoadFrom(m_default);
+    for (const auto& row : rows) {
+        const CombinationTable::Saved saved = Assign(files, row.info, row.path);
+        EXPECT_EQ(saved.bound, row.bound) << row.scenario;
+        EXPECT_EQ(saved.unbound, row.unbound) << row.scenario;
+        EXPECT_TRUE(saved.mended.isEmpty()) << row.scenario;
+        EXPECT_EQ(m_table.FindCombination(files), (Binding{row.info, row.path})) << row.scenario;
+    }
+}
+
+// One save of several combinations counts the bound and the unbound apart.
+TEST_F(StoreTable, ASaveOfSeveralCountsBoundAndUnboundApart) {
+    const Combination added{"Files", "", "Personal"};
+    const Combination cleared{"Settings", "System", "Settings"};
+    const Combination kept{"", "", "Personal"};
+    LoadFrom(m_default);
+    Assign(cleared, "Old", "/old");
+    Assign(kept, "Kept", "/kept");
+
+    const std::vector<BoundCombination> changes{
+        {added, {"New", "/new"}}, {cleared, {"", ""}}, {kept, {"Kept", "/kept"}}};
+    NoProgress none;
+    const CombinationTable::Saved saved = m_table.AssignCombinations(changes, none);
+    EXPECT_EQ(saved.bound, 1);
+    EXPECT_EQ(saved.unbound, 1);
+    EXPECT_TRUE(saved.mended.isEmpty());
+    EXPECT_EQ(m_table.FindCombination(added), (Binding{"New", "/new"}));
+    EXPECT_EQ(m_table.FindCombination(cleared), (Binding{"", ""}));
+    EXPECT_EQ(m_table.FindCombination(kept), (Binding{"Kept", "/kept"}));
 }
 
 // A hand-edited length byte that ends inside the socket fields cuts the
